The element table tests write rows and read them back through a store that is opened once and stays open. Nothing checks what the client finds at its next start, although the user store is a file whose whole purpose is to outlive the process. Please cover closing the store and opening the same file again: the column layout of new and upgraded files, the values of a stored row, updates and deletes made before the close, rows added after it, and the reuse of finished copies recorded in an earlier run. All existing checks should stay as they are.

The fixture opens one store and keeps it, and the tests work on it through `table()`. `Add` inserts through that store, and the reads that follow go through the same open connection. This tells me that the statements agree with each other, but it says little about the state in which the file is left for the next process. For a user database that second question matters just as much, because the client normally meets its rows after a restart.

Opening is also more than getting a handle. `CUserDB::OpenDB` sets the pragmas, checkpoints the log and creates or extends the tables each time it is called, so the second opening of a file runs the table setup against a table that is already complete. The old-file test exercises the extension once and stops at `EXPECT_EQ(e.SHAREPATH, L"")`. A mistake that shows up only when the columns already exist would get past it.

I want one helper in the fixture, `Reopen`, which closes the store, asserts that it is no longer open, and opens `path` again. The middle assertion is there because `OpenDB` skips the opening itself when a connection exists. If `Close` had no effect, the helper would otherwise go on with the old connection, and the checks after it would prove nothing about a reopened file.

I considered a second `CUserDB` on the same path instead. That would read through another connection while the first one is still open, so the last connection would not close in between and the write-ahead log would not be folded into the file and removed by a clean end. Closing and opening the same object is closer to a restart, and it also leaves `table()` usable without passing another store around.

A failed assertion inside a helper leaves only the helper, as it does in `Add`. For `Add` that is tolerable, since a missing row shows up in the next check. After a `Reopen` that could not open the file, however, every later read would fail for a reason that has nothing to do with the row being read. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

For a new file, the schema test already shows that `CreateTable` is refused once the table exists. I extend it by keeping the column list, reopening, and comparing the list again. This compares the whole text, so an additional column or a changed order fails. The order is worth the check because rows are read by position.

The old-file test needs a value that could be lost. Straight after the upgrade `SHAREPATH` is empty, so reading an empty text after a second opening would not tell a kept column from one that was made anew. I write `/share` with `UpdateParentAndSharePath`, using the record just read, which therefore still carries the parent id of its row. Under the present lines the test ends with `SHAREPATH` equal to an empty text after one opening. With the new lines the second opening has to give `/share`, while `MD5` is still `ABC` and `TOPSPEED` is still 0. This test does not use the fixture, so it closes and opens its own `store` directly.

The every-field test has the best record for checking values, so I reuse it rather than build another. After the reopening I read the row with the same item, path and name and compare it through the existing `fields` lambda. `COMPLETED_SIZE` needs its own line, because it does not come back as it was inserted. The -1 reads as 4294967295, and it should read as that same number from the reopened file. The new record starts from `Element`, so its other fields are not left over from the first read.

Inserts are only part of what has to last, so a separate test combines the writes. It adds `kept` and `changed` for item 1 and `removed` for item 2, then updates `changed` to running with 50 bytes completed, and deletes item 2. After the reopening, `AllNames` must give `kept` and `changed` in that order, and reading `changed` must give the running state and 50. I choose the running state on purpose: pausing interrupted work is a separate operation of the item table, and opening the store is not supposed to do it to the elements. The untouched row must still be waiting.

The same test then adds `added` for item 2 and expects it after the two older rows. This covers writing through the new connection, and it also covers the numbering going on after the rows of the earlier run. That ordering matters beyond the listing, because single-row reads end on the row inserted last.

The search for finished copies depends on that same order, and in practice it mostly looks at rows from earlier runs. I add a case in which `old.bin` is recorded before the reopening and `new.bin` after it, both with the content `12345`. With both copies intact, the search must return `new.bin`. When the digest of `new.bin` becomes `ffff`, a second search must return `old.bin`. The second search starts from a fresh `Wanted()`, since a match overwrites the record. I do not check the `hashed` list here, because the question is which copy is chosen and not how many files are read on the way.

All of the expectations follow from the documented behaviour of the store, so I expect the tests to pass with the program as it stands. The existing checks keep their place and their values, and the new ones come after them or in tests of their own. The cost is a few additional openings of small files in the temporary home, which each test already owns, so no state can leak from one test to another.

@@ -50,6 +50,13 @@
   CTaskElementT& table() { return store; }
   // A failed assertion here leaves Add but not the calling test, which goes on without the row.
   void Add(const tagTaskElementInfo& e) { ASSERT_TRUE(table().Insert(e)); }
+  // Closes the store and opens the same file again, as the next start of the client does. OpenDB keeps
+  // a connection that is still open, so the close is checked first.
+  void Reopen() {
+    store.Close();
+    ASSERT_FALSE(store.IsOpen());
+    ASSERT_TRUE(store.OpenDB(path));
+  }
   // The names come in the order GetAll gives the rows; the tests compare them with the order of
   // insertion.
   std::vector<std::wstring> AllNames() {
@@ -71,6 +78,10 @@
             "MODIFYTIME,MD5,TASKURL,TASKINDEX,CONFICT,TOPSPEED,SHAREPATH");
   // SetUp's OpenDB has already made the table, so making it again is refused.
   EXPECT_FALSE(table().CreateTable());
+  // Opening the file again goes through the table setup once more and finds nothing to add.
+  const std::string columns = dbtest::Columns(path, "T_TASK_ELEMENT");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(dbtest::Columns(path, "T_TASK_ELEMENT"), columns);
 }
 
 // A file from before TOPSPEED and SHAREPATH gains both, in that order, at the end; its rows
@@ -101,6 +112,19 @@
   EXPECT_EQ(e.TASK_STATE, TASK_STATE_DONE);
   EXPECT_EQ(e.TOPSPEED, 0);
   EXPECT_EQ(e.SHAREPATH, L"");
+  // The second opening meets a table that already has both columns. The share path written before it
+  // tells a column that was kept from one that was made anew with its default.
+  e.SHAREPATH = L"/share";
+  ASSERT_TRUE(static_cast<CTaskElementT&>(store).UpdateParentAndSharePath(e));
+  store.Close();
+  ASSERT_FALSE(store.IsOpen());
+  ASSERT_TRUE(store.OpenDB(path));
+  EXPECT_TRUE(dbtest::Columns(path, "T_TASK_ELEMENT").ends_with(",TASKINDEX,CONFICT,TOPSPEED,SHAREPATH"));
+  tagTaskElementInfo again = Element(3, L"/d/", L"a.txt");
+  ASSERT_TRUE(static_cast<CTaskElementT&>(store).GetByItemPathName(again));
+  EXPECT_EQ(again.MD5, L"ABC");
+  EXPECT_EQ(again.TOPSPEED, 0);
+  EXPECT_EQ(again.SHAREPATH, L"/share");
 }
 
 // Every field goes in and comes back by position; the record's ID is never filled.
@@ -133,6 +157,12 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(fields(all[0]), fields(e));
   EXPECT_EQ(all[0].ID, 0);
+  // The file gives the same values to a new connection.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  tagTaskElementInfo reopened = Element(8, L"/d/", L"n.bin");
+  ASSERT_TRUE(table().GetByItemPathName(reopened));
+  EXPECT_EQ(fields(reopened), fields(e));
+  EXPECT_EQ(reopened.COMPLETED_SIZE, 4294967295LL);
 }
 
 // Path prefixes match literally and case-sensitively: "_" and "%" are ordinary characters.
@@ -250,6 +280,30 @@
   EXPECT_EQ(AllNames(), std::vector<std::wstring>{L"f"});
 }
 
+// Inserts, updates and deletes all last beyond the connection that made them.
+TEST_F(TaskElementTableTest, ChangesSurviveReopening) {
+  Add(Element(1, L"/d/", L"kept"));
+  Add(Element(1, L"/d/", L"changed"));
+  Add(Element(2, L"/d/", L"removed"));
+  tagTaskElementInfo change = Element(1, L"/d/", L"changed", TASK_STATE_RUNNING);
+  change.COMPLETED_SIZE = 50;
+  ASSERT_TRUE(table().Update(change));
+  ASSERT_TRUE(table().DeleteByTaskItem(2));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(AllNames(), (std::vector<std::wstring>{L"kept", L"changed"}));
+  // Opening does not pause what was running; the item table has an operation of its own for that.
+  tagTaskElementInfo changed = Element(1, L"/d/", L"changed");
+  ASSERT_TRUE(table().GetByItemPathName(changed));
+  EXPECT_EQ(changed.TASK_STATE, TASK_STATE_RUNNING);
+  EXPECT_EQ(changed.COMPLETED_SIZE, 50);
+  tagTaskElementInfo kept = Element(1, L"/d/", L"kept", TASK_STATE_DONE);
+  ASSERT_TRUE(table().GetByItemPathName(kept));
+  EXPECT_EQ(kept.TASK_STATE, TASK_STATE_WAITING);
+  // A row of the new run comes after those of the earlier one.
+  Add(Element(2, L"/d/", L"added"));
+  EXPECT_EQ(AllNames(), (std::vector<std::wstring>{L"kept", L"changed", L"added"}));
+}
+
 // The duplicate checks count unfinished rows only (not 3, 4, 6), compared exactly.
 TEST_F(TaskElementTableTest, CountsOfUnfinishedRows) {
   for (int state : {3, 4, 6}) Add(Element(1, L"/d/", L"f", state));
@@ -418,6 +472,21 @@
   }
 }
 
+// A copy recorded in an earlier run still serves, though one of the present run goes before it.
+TEST_F(FinishedByMd5Test, CopyOfAnEarlierRunIsFound) {
+  Add(Done(L"old.bin", "12345"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Add(Done(L"new.bin", "12345"));
+  tagTaskElementInfo wanted = Wanted();
+  ASSERT_TRUE(Find(wanted));
+  EXPECT_EQ(wanted.ELEMENT_NAME, L"new.bin");
+  digests[home.File("new.bin")] = L"ffff";
+  // The match has overwritten the record, so the second search starts from a fresh one.
+  wanted = Wanted();
+  ASSERT_TRUE(Find(wanted));
+  EXPECT_EQ(wanted.ELEMENT_NAME, L"old.bin");
+}
+
 // When the latest copy changed, an older intact one of the same content serves.
 TEST_F(FinishedByMd5Test, OlderIntactCopyServesWhenTheLatestChanged) {
   Add(Done(L"old.bin", "12345"));
